The preview pane tests promise more than they check. The comment on the pixel test says that every setting that changes the figure changes the pane, yet the test tries only the start mark, the unit and the value's place. Level points, lengths that overflow, a figure showing through a message and a move to another DPI have no checks, and two of the bad-entry cases fail with the same trace. Please cover these cases, check undone changes and a repair made while the pane is hidden, and keep the comments true, so that a broken preview is noticed.

The pixel test opens the dialog, switches `ComboBox1` to item 7, switches to metres and goes back. Its comment claims that every setting that changes the figure changes the pane. That is not what it checks: the end mark, the prefix, the suffix, the gap, digit grouping, full-width digits and kept zeros are never touched. If the change handler stopped reacting to `CheckBox1`, for example, this test would still pass.

The messages have a similar gap. The bad-entry test knows one sentence, the one about the arrow angle. The tool has shared constants for a zero dimension and for a figure that is too large, and the pane is meant to say the same words as the message box after OK. The file already includes `tool/messages.hpp`, so comparing against those constants needs no new dependency and keeps long sentences from being copied.

I want one table-driven test for the single settings. Each row has a name, a change and its undo. After the change at least one pixel must differ from the opening picture, and after the undo no pixel may differ. The undo half matters as much as the first half, because it catches state left over from an earlier update, which a test that only looks for differences would miss.

I pick the rows by what must be visible in this figure. The drawing measures 2000, so grouping gives 2,000, a prefix gives L=2000, and full-width digits use other glyphs. A gap of 10 instead of 2 moves the start of the extension lines. I leave out settings such as the arrow length, because whether they show depends on the selected mark, and I would have to guess. The comment on the older test is reworded to name what that test tries, so neither comment claims completeness.

Kept zeros fit better in the existing test, right after the switch to metres. With three decimals the value there is 2 when zeros are trimmed and 2.000 when they are kept, so the step has an obvious effect. `ClickRadio` stands in the way: it takes a raw native ID such as 422 and always looks under the parent of `RadioGroup2`. It should take a group and an index and get the ID from `RadioButtonId`, which the program already defines for this. Then 422 becomes item 1 of `RadioGroup2`, and `RadioGroup1` works the same way.

The overflow case follows from the arithmetic. The drawing's scale is 20, and the present test types 1e300 into `Edit5`, which becomes 2e301 in drawing units, a finite number, so a small figure appears. With 1e308 the product is 2e309, above the largest double of about 1.8e308, so the length is infinite. The pane should then show `kFigureTooLargeMessage`. Typing 2 afterwards must restore the opening picture exactly, which also shows that an overflow leaves nothing behind.

For the zero dimension the drawing needs another end point. `Drawing` fixes it at (0, 2000), so I give the function a second parameter with that point as its default, and the existing calls keep their meaning. With an end at (1000, 0) both measured points have the same y, and with the axis at 0 the dimension is zero. The pane must say so as soon as the dialog opens, and must still say so after a valid change of the angle, since no entry can mend the drawing.

A message should also replace the figure completely. Checking the window text cannot prove that, because the text would be right even if an old figure were still painted under the words. So I take the pixels while the angle is 180, choose filled circles at the start, and require identical pixels. Once the angle is 15 again, the picture must differ from the opening one, which shows that the mark chosen in the meantime was not lost.

The DPI is the other input to painting that nothing in these lines varies. The window lays itself out again on `WM_DPICHANGED`, so a test can send that message with the window's current rectangle and double the DPI. The pane's area then grows about fourfold. I ask for more than three times the pixels, because edges are rounded separately and an exact factor of four would be brittle. Going back to the first DPI must reproduce the first picture.

A larger bitmap alone does not show that the figure grew with it, so I need a measure of what is drawn. Counting the pixels that are not white does this, because the pane paints its figure on a white ground. The count masks off the top byte, since a 32-bit `BI_RGB` row does not define it. The same count lets the first test require that something is drawn and that less than half of the pane is covered. Without that, an entirely black pane would be caught only by comparison with another picture.

The trace in the bad-entry loop needs a small repair. It records `std::wstring(c.angle).size()`, which is 3 for both "180" and "abc", so a failure does not tell which of them went wrong. Passing `c.angle` itself prints the entry, as the test framework's messages accept wide strings.

The hidden-pane test checks only one direction: a value goes bad while the pane is hidden, and the message appears when it is shown. The reverse can fail separately, with a stale message staying after the entry is mended out of sight. I add it by hiding the pane again, typing 15 and showing it, and then I expect no words and the opening picture. A small `Click` helper for check boxes serves this test and the rows for `CheckBox1` and `CheckBox3`.

I considered building on `ShownDialog`, which already has a DPI move. However, it opens the window in its constructor over an empty exchange file, while these tests need the drawing and the settings written first. Sharing would mean changing a header that other tests use, so a short `MoveToDpi` in the local `Dialog` is the smaller step. The includes need one correction as well: `std::max` and `std::min` are used and `std::count_if` joins them, so `<algorithm>` belongs there, while `<fstream>` serves nothing because the folder helper writes the files.

The thresholds deserve care. Where the present checks ask for more than 20 differing pixels I leave them alone. For the new single settings I ask only for more than zero, because a comma in a small font may change few pixels and the size depends on the fonts installed. The equality checks stay exact, since the same values at the same DPI should paint the same picture. All of this still needs a screen, so the new tests start with the same assertion that the window was created.

@@ -1,11 +1,12 @@
 // The preview pane in the real dialog: what the user changes reaches the pane at once,
-// a bad entry shows its message there, and a thousand updates leave no GDI object.
+// a message stands there in place of a figure that cannot be drawn, the picture follows
+// the DPI, and a thousand updates leave no GDI object.
 #include "app/win32/preview_pane.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 using ui::win32::LiveGdiObjects;
 using ui::win32::WindowText;
 
-// θ = 0, scale 1/20: start (0, 0), end (0, 2000), the dimension line at x = -500 and the
-// value between the ends, or beyond the end.
-std::string Drawing(const char* value_level) {
+// θ = 0, scale 1/20: start (0, 0), end (0, 2000) unless another is given, the dimension
+// line at x = -500 and the value between the ends, or beyond the end.
+std::string Drawing(const char* value_level, const char* end = "0 2000") {
   return std::string(
              "hs 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20 20\r\n"
-             "hp1 0 0\r\nhp2 0 2000\r\nhp3 -500 1000\r\nhp4 -500 ") +
-         value_level + "\r\n";
+             "hp1 0 0\r\nhp2 ") +
+         end + "\r\nhp3 -500 1000\r\nhp4 -500 " + value_level + "\r\n";
 }
 const std::string kSettings =  // text type 3, otherwise the dialog's defaults
     "\xEF\xBB\xBF"
@@ -85,8 +86,17 @@
   void Type(ui::ControlId edit, const wchar_t* text) {
     SetWindowTextW(Control(edit), text);  // EN_CHANGE, as a keystroke
   }
-  void ClickRadio(int native_id) {
-    SendMessageW(GetDlgItem(GetParent(Control(ControlId::RadioGroup2)), native_id), BM_CLICK, 0, 0);
+  void Click(ui::ControlId box) { SendMessageW(Control(box), BM_CLICK, 0, 0); }
+  void ClickRadio(ControlId group, int32_t index) {
+    const HWND button = GetDlgItem(GetParent(Control(group)), RadioButtonId(group, index));
+    SendMessageW(button, BM_CLICK, 0, 0);
+  }
+  // As when Windows moves the dialog to a monitor of that DPI, its place kept.
+  void MoveToDpi(int32_t dpi) {
+    RECT place{};
+    GetWindowRect(window.window(), &place);
+    SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&place));
   }
 };
 
@@ -101,28 +111,77 @@
   return n;
 }
 
-// Every setting that changes the figure changes the pane, and the same values paint the
-// same pixels again.
+// How many pixels are not the white ground; the top byte of a pixel means nothing.
+size_t Ink(const std::vector<uint32_t>& pixels) {
+  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+  }));
+}
+
+// The start's mark, the unit, the kept zeros and the value's place change the pane, one
+// on top of the other, and the same values paint the same pixels again.
 TEST(PreviewPane, PixelsFollowTheEndMarkTheUnitAndTheValuesPlace) {
   Dialog d(Drawing("1000"));
   VESK_ASSERT_DIALOG(d);
   EXPECT_EQ(WindowText(d.Pane()), u"");
   const std::vector<uint32_t> shown = d.Pixels();
+  EXPECT_GT(Ink(shown), 0u);
+  EXPECT_LT(Ink(shown), shown.size() / 2);  // lines and a value on a white ground
 
   d.Select(ControlId::ComboBox1, 7);  // filled circles at the start
   const std::vector<uint32_t> circle = d.Pixels();
   EXPECT_GT(Differing(shown, circle), 20u);
 
-  d.ClickRadio(422);  // metres
-  EXPECT_GT(Differing(circle, d.Pixels()), 20u);
-
-  d.ClickRadio(421);
+  d.ClickRadio(ControlId::RadioGroup2, 1);  // metres
+  const std::vector<uint32_t> metres = d.Pixels();
+  EXPECT_GT(Differing(circle, metres), 20u);
+
+  d.ClickRadio(ControlId::RadioGroup1, 1);  // zeros kept: 2.000 instead of 2
+  EXPECT_GT(Differing(metres, d.Pixels()), 0u);
+
+  d.ClickRadio(ControlId::RadioGroup1, 0);
+  d.ClickRadio(ControlId::RadioGroup2, 0);
   d.Select(ControlId::ComboBox1, 0);
   EXPECT_EQ(Differing(shown, d.Pixels()), 0u);
 
   Dialog beyond(Drawing("2600"));  // the value above the end: the line runs on to it
   VESK_ASSERT_DIALOG(beyond);
   EXPECT_GT(Differing(shown, beyond.Pixels()), 20u);
+}
+
+// Settings that show in this figure whatever the others are: each alone changes the
+// pane, and undone it leaves the picture the dialog opened with.
+TEST(PreviewPane, ASettingAloneShowsAndUndoneLeavesNoTrace) {
+  struct Setting {
+    const char* name;
+    void (*change)(Dialog&);
+    void (*undo)(Dialog&);
+  };
+  const Setting settings[] = {
+      {"end mark", [](Dialog& d) { d.Select(ControlId::ComboBox2, 7); },
+       [](Dialog& d) { d.Select(ControlId::ComboBox2, 0); }},
+      {"prefix", [](Dialog& d) { d.Type(ControlId::Edit2, L"L="); },
+       [](Dialog& d) { d.Type(ControlId::Edit2, L""); }},
+      {"suffix", [](Dialog& d) { d.Type(ControlId::Edit3, L"mm"); },
+       [](Dialog& d) { d.Type(ControlId::Edit3, L""); }},
+      {"gap", [](Dialog& d) { d.Type(ControlId::Edit5, L"10"); },
+       [](Dialog& d) { d.Type(ControlId::Edit5, L"2"); }},
+      {"grouping", [](Dialog& d) { d.Click(ControlId::CheckBox1); },
+       [](Dialog& d) { d.Click(ControlId::CheckBox1); }},
+      {"full width", [](Dialog& d) { d.Click(ControlId::CheckBox3); },
+       [](Dialog& d) { d.Click(ControlId::CheckBox3); }},
+  };
+  Dialog d(Drawing("1000"));
+  VESK_ASSERT_DIALOG(d);
+  const std::vector<uint32_t> opened = d.Pixels();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.change(d);
+    EXPECT_EQ(WindowText(d.Pane()), u"");
+    EXPECT_GT(Differing(opened, d.Pixels()), 0u);
+    setting.undo(d);
+    EXPECT_EQ(Differing(opened, d.Pixels()), 0u);
+  }
 }
 
 // A bad entry: OK's message in the pane instead of the figure, no message box, the
@@ -142,7 +201,7 @@
       {L"15", u""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::wstring(c.angle).size());
+    SCOPED_TRACE(c.angle);
     d.Type(ControlId::Edit8, c.angle);
     EXPECT_EQ(WindowText(d.Pane()), c.words);
     EXPECT_EQ(Differing(figure, d.Pixels()) == 0, c.words.empty());
@@ -151,6 +210,49 @@
   d.Type(ControlId::Edit5, L"1e300");  // a gap beyond any drawing: a figure, drawn small
   EXPECT_EQ(WindowText(d.Pane()), u"");
   EXPECT_GT(Differing(figure, d.Pixels()), 20u);
+  d.Type(ControlId::Edit5, L"1e308");  // times the scale of 20 it overflows: no figure
+  EXPECT_EQ(WindowText(d.Pane()), std::u16string(kFigureTooLargeMessage));
+  d.Type(ControlId::Edit5, L"2");
+  EXPECT_EQ(WindowText(d.Pane()), u"");
+  EXPECT_EQ(Differing(figure, d.Pixels()), 0u);
+}
+
+// The message takes the figure's whole place: a mark chosen meanwhile does not show
+// through, and is in the figure once the entry is mended.
+TEST(PreviewPane, NoFigureShowsThroughAMessage) {
+  Dialog d(Drawing("1000"));
+  VESK_ASSERT_DIALOG(d);
+  const std::vector<uint32_t> figure = d.Pixels();
+  d.Type(ControlId::Edit8, L"180");
+  const std::vector<uint32_t> message = d.Pixels();
+  d.Select(ControlId::ComboBox1, 7);
+  EXPECT_EQ(Differing(message, d.Pixels()), 0u);
+  d.Type(ControlId::Edit8, L"15");
+  EXPECT_GT(Differing(figure, d.Pixels()), 20u);
+}
+
+// Level points measure nothing: the pane says so from the start, and no entry mends it.
+TEST(PreviewPane, LevelPointsShowTheZeroDimensionMessage) {
+  Dialog d(Drawing("1000", "1000 0"));
+  VESK_ASSERT_DIALOG(d);
+  EXPECT_EQ(WindowText(d.Pane()), std::u16string(kZeroDimensionMessage));
+  d.Type(ControlId::Edit8, L"16");
+  EXPECT_EQ(WindowText(d.Pane()), std::u16string(kZeroDimensionMessage));
+}
+
+// At twice the DPI the pane has about four times the pixels and the figure grows with
+// it; back at the first DPI the picture is the first one.
+TEST(PreviewPane, TheFigureFollowsTheDpi) {
+  Dialog d(Drawing("1000"));
+  VESK_ASSERT_DIALOG(d);
+  const int32_t dpi = d.window.dpi();
+  const std::vector<uint32_t> figure = d.Pixels();
+  d.MoveToDpi(2 * dpi);
+  const std::vector<uint32_t> larger = d.Pixels();
+  EXPECT_GT(larger.size(), 3 * figure.size());
+  EXPECT_GT(Ink(larger), Ink(figure));
+  d.MoveToDpi(dpi);
+  EXPECT_EQ(Differing(figure, d.Pixels()), 0u);
 }
 
 // Each update builds the preview and paints the pane at once, and gives back every GDI
@@ -175,13 +277,20 @@
 TEST(PreviewPane, HiddenItIsNotUpdatedShownItCatchesUp) {
   Dialog d(Drawing("1000"));
   VESK_ASSERT_DIALOG(d);
-  SendMessageW(d.Control(ControlId::CheckBoxPreview), BM_CLICK, 0, 0);
+  const std::vector<uint32_t> figure = d.Pixels();
+  d.Click(ControlId::CheckBoxPreview);
   EXPECT_FALSE(d.window.IsShown(ControlId::PanelPreview));
   d.Type(ControlId::Edit8, L"180");
   EXPECT_EQ(WindowText(d.Pane()), u"");  // not built while hidden
-  SendMessageW(d.Control(ControlId::CheckBoxPreview), BM_CLICK, 0, 0);
+  d.Click(ControlId::CheckBoxPreview);
   EXPECT_TRUE(d.window.IsShown(ControlId::PanelPreview));
   EXPECT_EQ(WindowText(d.Pane()), u"矢印の角度を入力して下さい");
+
+  d.Click(ControlId::CheckBoxPreview);
+  d.Type(ControlId::Edit8, L"15");  // mended out of sight
+  d.Click(ControlId::CheckBoxPreview);
+  EXPECT_EQ(WindowText(d.Pane()), u"");
+  EXPECT_EQ(Differing(figure, d.Pixels()), 0u);
 }
 
 }  // namespace
